The chunked fill tests compare trace codes, the end state and the walks, but take most of what the fill tells its caller on trust. The end scores should equal the one-pass scores up to one constant, yet only the best state is compared. The report's counts are barely checked, nor is which chunks are announced during the fill. When a fill falls back, the walks taken early are never discarded and redone. The snapshot test covers 32-bit scores only and relies on the matcher's own verdict. Please pin these promises down, since the realigner depends on them.

I start from what a chunked fill promises. It gives the codes a walk reads, seven end scores that are true up to one constant, a `ChunkReport`, and a callback that names chunks whose codes are final. `checkChunks` holds the codes against the one-pass fill thoroughly. The other three are mostly consumed by the test without being judged, so an error there surfaces only if it happens to bend a walk.

The end scores are the clearest gap. The present check is `ASSERT_EQ(endStateOf(end), endState)`, which compares only the position of the maximum. Suppose the one-pass fill ends with 100 in `XYZ`, 80 in `XY` and the other states unreachable, and a chunked fill gives 40 and 25. Both pick `XYZ`, so the present line passes. The differences are -60 and -55, though, so the two sets of scores are not one constant apart and the last plane cannot be the true one.

The new check collects those differences in `ConstantShift`. The first pair reached in both fills sets the amount to -60, the second gives -55, and `holds()` becomes false. With 40 and 20 both differences are -60 and the check passes. A state reached in one fill but not in the other also fails, because a forgotten start must leave the same states reachable. Demanding equal scores would be wrong: a chunk that starts from zeros carries its own offset to the end.

Reachability needs one definition for this. `fillOnePass` already treats a score as reached when it lies above `UNREACHABLE_SCORE / 2`, and I put that comparison into `isReached` so that the bit table and the new comparisons cannot drift apart. In 64 bits an unreachable value may have moved a little from `UNREACHABLE_SCORE`, so testing for equality with that constant would not do.

For the report, the present code adds `matched`, `fellBack` and `atOnce` into totals and requires only that `fellBack` is positive when no snapshots are kept. I want each report to be consistent by itself. With n chunks there are n - 1 places where a filler goes on into the next chunk, so none of the three counts can exceed n - 1. If all n - 1 are matched, no chunk is filled again by an earlier filler, and `fellBack` must be 0.

The two plane counts follow from their meaning as well. A matched continuation has filled at least one plane, so `longest` is positive once `matched` is, and it cannot exceed the planes of the window. Its planes were also filled by the chunk's own filler, so `refilled` is at least `longest`. Take the case with five chunks and no snapshots on a window of at least five planes: there are four joins, nothing can match, `matched` and `longest` must be 0, and `fellBack` must be positive as today.

I deliberately do not require `matched` and `fellBack` to add up to the number of joins. When an earlier filler goes through a chunk and then matches in the following one, that following chunk may probably count in either way or in neither. The separate bounds state what the two descriptions guarantee without fixing that choice.

The callback is used today only to start `atOnce.walk`. If the fill forgot to announce a chunk, `join` would quietly walk that piece later and the result would still be right, so the test would not notice the lost work. The new `Told` counts the announcements per chunk. In any completed fill a chunk may be announced at most once, and exactly once when every join matched. Scores must come with the last chunk and only with it, and when every join matched those scores must also be the true ones up to a constant.

The recording runs on pool threads, and the ThreadSanitizer build runs these suites. A mutex around it would be simple, but it would order callbacks that the program itself leaves unordered, and that could hide a race in the walks that follow. I therefore count with relaxed atomics, which add no such ordering. Only the last chunk writes the scores, and everything is read after the fill has returned. An index out of range throws from `at`, so a bad announcement fails before a walk uses it.

Small windows need care. A window whose first group is empty has `lastPlane()` 0 and one plane, so a request for five chunks gives one. The chunk count is therefore the smaller of the request and the planes, the same expression the present code uses for `afterwards`. With a single chunk there is no join, and I require exactly one announcement only where there is at least one join.

The walks after a fallback are the next gap. At present, `checkChunks` moves on to the next case when `report.matched` differs from `atOnce.pieces() - 1`. Pieces walked during such a fill may have read codes that were later overwritten, so a caller has to drop them with `reset()` and let `join` walk the pieces again. I do that here instead of skipping, and the result must equal the one-pass walk as well. `walkedAtOnce` still counts only the fully proven fills, so the totals keep their meaning.

The snapshot test has two weaknesses. It instantiates only `PlaneFiller<std::int32_t>`, and it asks `matches` itself whether a plane matches, so a matcher that accepted planes too early could satisfy it by going on accepting them. I compare each plane independently through `score()`, over every state of every shell cell, and require the matcher's answer to equal that comparison both before and after the start is forgotten. If two reached cells differ by 12 and 15, for example, `matches` has to say no.

Both widths run through one template, `checkForgetting`, from the same made-up start at plane 100. Since a 32-bit fill that holds gives reachable cells the 64-bit values, the first matching plane must be the same in both, and I check that too. I keep the start, the seed and the radius, because the window is already relied on to forget this start before its end. The old requirements stay: a plane matches its own snapshot, the first match comes after plane 100, and every later plane matches.

The work stays inside the tests. The extra cost is small: a few comparisons per case, one more join for fills that fell back, and one pass over the shell cells of about 300 planes for each width. The file also uses `std::min` and `std::max` with no direct include of `<algorithm>`, and since the new code needs `std::copy`, I include that header along with `<atomic>`.

@@ -1,15 +1,20 @@
 // A window's planes filled in chunks at once, each from a made-up start,
 // give what the fill of one plane after another gives wherever a walk can
 // look: the same trace code field in every state of every cell that an
-// alignment reaches, the same end state and the same walk (also where each
-// piece of it is walked during the fill, as the fill proves it); with 32-bit and
-// with 64-bit scores, whether the chunks' starts are proven forgotten by
-// the filler before or must be filled again by an earlier one.
+// alignment reaches, the same end state, the same end scores up to one
+// constant and the same walk (also where each piece of it is walked during
+// the fill, as the fill proves it, and where those walks are void and taken
+// again); with 32-bit and with 64-bit scores, whether the chunks' starts are
+// proven forgotten by the filler before or must be filled again by an
+// earlier one. What the fill tells of itself is held to its word too: the
+// counts of its report and the chunks it tells of while it runs.
 //
 // The suites' names start with "Threads": the ThreadSanitizer build of the
 // test command runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +53,46 @@
     for (int s = XYZ + 1; s <= Z; ++s)
         if (end[s] > end[best]) best = s;
     return best;
+}
+
+// Whether some alignment reaches the state of the cell with this score.
+bool isReached(std::int64_t score) { return score > UNREACHABLE_SCORE / 2; }
+
+// Takes the scores that two fills give the same states of the same cells,
+// pair by pair: it holds while each is reached in both fills or in neither,
+// and all the reached ones are apart by the same amount.
+class ConstantShift {
+public:
+    void add(std::int64_t score, std::int64_t truth) {
+        if (isReached(score) != isReached(truth)) holds_ = false;
+        if (!holds_ || !isReached(truth)) return;
+        if (!known_) shift_ = score - truth;
+        known_ = true;
+        if (score - truth != shift_) holds_ = false;
+    }
+    bool holds() const { return holds_; }
+
+private:
+    bool holds_ = true, known_ = false;
+    std::int64_t shift_ = 0;
+};
+
+// Whether the seven end scores are the true ones up to one constant.
+bool sameEnds(const std::int64_t* end, const std::int64_t* truth) {
+    ConstantShift shift;
+    for (int s = XYZ; s <= Z; ++s) shift.add(end[s], truth[s]);
+    return shift.holds();
+}
+
+// Whether plane x, the last both fillers filled, is the same in both up to
+// one constant: PlaneFiller::matches(), cell by cell from the scores.
+template <typename Score>
+bool samePlanes(const PlaneFiller<Score>& filler, const PlaneFiller<Score>& truth, const ShellRuns& runs, int x) {
+    ConstantShift shift;
+    for (int y = runs.ylow(x); y <= runs.yhigh(x); ++y)
+        for (int z = runs.zlow(x, y); z <= runs.zhigh(x, y); ++z)
+            for (int s = XYZ; s <= Z; ++s) shift.add(filler.score(x, y, z, s), truth.score(x, y, z, s));
+    return shift.holds();
 }
 
 // The one-plane-after-another fill of a window: its trace, its end scores
@@ -74,7 +119,7 @@
             for (int z = runs.zlow(x, y); z <= runs.zhigh(x, y); ++z) {
                 std::uint8_t bits = 0;
                 for (int s = XYZ; s <= Z; ++s)
-                    if (filler.score(x, y, z, s) > UNREACHABLE_SCORE / 2) bits |= static_cast<std::uint8_t>(1 << s);
+                    if (isReached(filler.score(x, y, z, s))) bits |= static_cast<std::uint8_t>(1 << s);
                 reachable->push_back(bits);
             }
     }
@@ -96,8 +141,65 @@
     int walkedAtOnce = 0;            // fills whose pieces were all walked during the fill
 };
 
+// The chunks a fill tells of while it runs, from whichever threads. The
+// counters are relaxed: a lock would order the threads that tell, and hide
+// from the ThreadSanitizer what they race for.
+class Told {
+public:
+    explicit Told(int chunks) : times_(static_cast<std::size_t>(chunks)) {}
+    void hear(int chunk, const std::int64_t* scores) {
+        times_.at(static_cast<std::size_t>(chunk)).fetch_add(1, std::memory_order_relaxed);
+        const bool last = chunk + 1 == static_cast<int>(times_.size());
+        if (last != (scores != nullptr)) misplaced_.fetch_add(1, std::memory_order_relaxed);
+        if (last && scores) std::copy(scores + XYZ, scores + Z + 1, end_ + XYZ);
+    }
+    // Once the fill has returned: no chunk was told of twice, every one was
+    // where `all`, and the end scores came with the last chunk alone.
+    void check(bool all) const {
+        EXPECT_EQ(misplaced_.load(), 0) << "end scores without the last chunk, or the last chunk without them";
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            EXPECT_LE(times_[i].load(), 1) << "chunk " << i;
+            if (all) {
+                EXPECT_EQ(times_[i].load(), 1) << "chunk " << i;
+            }
+        }
+    }
+    const std::int64_t* end() const { return end_; }
+
+private:
+    std::vector<std::atomic<int>> times_;  // [chunk]: how often it was told of
+    std::atomic<int> misplaced_{0};
+    std::int64_t end_[NUM_STATES + 1] = {};  // told with the last chunk
+};
+
+// The report of a fill that filled `planes` planes, with `joins` chunks
+// after the first, each keeping `snapshots` planes at most.
+void checkReport(const ChunkReport& report, int joins, int planes, int snapshots) {
+    EXPECT_LE(report.matched, joins);
+    EXPECT_LE(report.fellBack, joins);
+    EXPECT_LE(report.atOnce, joins);
+    EXPECT_LE(report.longest, planes);
+    // A continuation fills planes that the chunk's own filler filled.
+    EXPECT_GE(report.refilled, report.longest);
+    if (report.matched > 0) {
+        EXPECT_GT(report.longest, 0);
+    }
+    if (report.matched == joins) {
+        EXPECT_EQ(report.fellBack, 0);
+    }
+    if (snapshots == 0) {
+        // Nothing to match: the chunks can only be filled again.
+        EXPECT_EQ(report.matched, 0);
+        EXPECT_EQ(report.longest, 0);
+        if (joins > 0) {
+            EXPECT_GT(report.fellBack, 0);
+        }
+    }
+}
+
 // The chunked fill against the one-pass fill of the same width, for each
-// case, and the walk over it, in one piece and in as many as chunks;
+// case, what it tells of itself, and the walk over it, in one piece and in
+// as many as chunks;
 // `expectBound`: whether the one-pass 32-bit fill holds.
 template <typename Score>
 void checkChunks(const Workspace& ws, const WindowScorers& scorers, const ShellRuns& runs,
@@ -113,7 +215,10 @@
         ChunkReport report;
         // Each piece walked as soon as the fill tells of its chunk.
         PieceWalks atOnce(trace, runs, ws, points, c.chunks);
+        const int chunks = std::min(c.chunks, runs.lastPlane() + 1);  // (no chunk is empty)
+        Told told(chunks);
         const ChunkFilled walkPiece = [&](int chunk, const std::int64_t* scores) {
+            told.hear(chunk, scores);
             atOnce.walk(chunk, scores ? endStateOf(scores) : XYZ);
         };
         const ChunkedFill filled = fillInChunks<Score>(scorers, runs, virtualRuns, KernelIsa::Auto, trace, &pool,
@@ -128,10 +233,10 @@
         seen.matched += report.matched;
         seen.fellBack += report.fellBack;
         seen.atOnce += report.atOnce;
-        seen.afterwards += std::min(c.chunks, runs.lastPlane() + 1) - 1 - report.atOnce;
-        if (c.snapshots == 0 && c.chunks > 1 && runs.lastPlane() > 0) {
-            EXPECT_GT(report.fellBack, 0);
-        }
+        seen.afterwards += chunks - 1 - report.atOnce;
+        checkReport(report, chunks - 1, runs.lastPlane() + 1, c.snapshots);
+        const bool allMatched = chunks > 1 && report.matched == chunks - 1;
+        told.check(allMatched);
         if (!one.holds) continue;
         ASSERT_EQ(trace.codes.size(), one.trace.codes.size());
         ASSERT_EQ(reachable.size(), one.trace.codes.size());
@@ -144,6 +249,10 @@
             }
         const int endState = endStateOf(one.end);
         ASSERT_EQ(endStateOf(end), endState);
+        EXPECT_TRUE(sameEnds(end, one.end)) << "the end scores are not one constant apart";
+        if (allMatched) {
+            EXPECT_TRUE(sameEnds(told.end(), one.end)) << "the end scores told are not one constant apart";
+        }
         bool okOne = false, okChunks = false, okPieces = false;
         const Columns walkOne = walkTrace(one.trace, runs, endState, ws, okOne);
         const Columns walkChunks = walkTrace(trace, runs, endState, ws, okChunks);
@@ -154,13 +263,18 @@
         EXPECT_EQ(okPieces, okOne);
         EXPECT_TRUE(walkPieces == walkOne) << "the walk in pieces differs";
         // Where every chunk was proven by the continuation before it, the
-        // pieces walked during the fill give the walk.
-        if (report.matched != atOnce.pieces() - 1) continue;
-        ++seen.walkedAtOnce;
+        // pieces walked during the fill give the walk; elsewhere those walks
+        // are void, and the pieces give it once they are walked again.
+        const bool kept = report.matched == atOnce.pieces() - 1;
+        if (kept)
+            ++seen.walkedAtOnce;
+        else
+            atOnce.reset();
         bool okAtOnce = false;
         const Columns walkAtOnce = atOnce.join(&pool, endState, okAtOnce);
         EXPECT_EQ(okAtOnce, okOne);
-        EXPECT_TRUE(walkAtOnce == walkOne) << "the walk of the pieces walked during the fill differs";
+        EXPECT_TRUE(walkAtOnce == walkOne) << "the walk of the pieces walked "
+                                           << (kept ? "during the fill" : "again after the fill") << " differs";
     }
 }
 
@@ -193,6 +307,36 @@
     std::string root(static_cast<std::size_t>(columns), 'A');
     for (char& c : root) c = "ACGT"[rng() % 4];
     for (int g = 0; g < 3; ++g) windows[g] = reference::makeWindow(relatedRows(rng, root, rows[g]));
+}
+
+// A window filled from plane 0 and, beside it, from a made-up plane
+// `from` - 1: on every plane from `from` on, matches() says what the scores
+// say. `first`: the first plane of the second fill that matches the first
+// fill's, -1 if none does; every plane after it must match too.
+template <typename Score>
+void checkForgetting(const WindowScorers& scorers, const ShellRuns& runs, const ShellRuns& virtualRuns, int from,
+                     int& first) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Score) * 8 << "-bit");
+    first = -1;
+    TraceMatrix trace;
+    buildTraceMatrix(runs, trace);
+    PlaneFiller<Score> truth(scorers, runs, virtualRuns), seeded(scorers, runs, virtualRuns);
+    typename PlaneFiller<Score>::Snapshots kept;
+    for (int x = 0; x < from; ++x) ASSERT_TRUE(truth.fill(x, trace));
+    seeded.seed(from);
+    for (int x = from; x <= runs.lastPlane(); ++x) {
+        ASSERT_TRUE(truth.fill(x, trace));
+        ASSERT_TRUE(seeded.fill(x, trace));
+        truth.snapshot(x, kept);
+        EXPECT_TRUE(truth.matches(x, kept, kept.size() - 1));
+        const bool same = seeded.matches(x, kept, kept.size() - 1);
+        EXPECT_EQ(same, samePlanes(seeded, truth, runs, x)) << "plane " << x;
+        if (first < 0 && same) first = x;
+        // Once matched, every plane after matches.
+        if (first >= 0) {
+            EXPECT_TRUE(same) << "plane " << x;
+        }
+    }
 }
 
 WindowBlock block(const std::vector<std::string>& rows) {
@@ -281,6 +425,8 @@
 
 // A plane matches its own snapshot; the same plane filled from a made-up
 // start does not at first, and once it does, so does every plane after it.
+// Each answer is the one that the planes' scores give, and the start is
+// forgotten at the same plane with either width of scores.
 TEST(ThreadsChunkedFill, SnapshotsMatchUpToAConstantOnly) {
     std::mt19937 rng(77);
     const int columns = 400;
@@ -292,30 +438,16 @@
     const ShellRuns runs(w.points, ws.lengths, settings.radius, false);
     const ShellRuns virtualRuns(w.points, ws.lengths, settings.radius, true);
     const WindowScorers scorers(ws, KernelIsa::Auto);
-    TraceMatrix trace;
-    buildTraceMatrix(runs, trace);
-
-    const int from = 100, to = runs.lastPlane() + 1;
-    ASSERT_GT(to, from + 100);
-    PlaneFiller<std::int32_t> truth(scorers, runs, virtualRuns), seeded(scorers, runs, virtualRuns);
-    PlaneFiller<std::int32_t>::Snapshots kept;
-    for (int x = 0; x < from; ++x) ASSERT_TRUE(truth.fill(x, trace));
-    seeded.seed(from);
-    int first = -1;  // the first plane of the seeded fill that matches the truth
-    for (int x = from; x < to; ++x) {
-        ASSERT_TRUE(truth.fill(x, trace));
-        ASSERT_TRUE(seeded.fill(x, trace));
-        truth.snapshot(x, kept);
-        EXPECT_TRUE(truth.matches(x, kept, kept.size() - 1));
-        const bool same = seeded.matches(x, kept, kept.size() - 1);
-        if (first < 0 && same) first = x;
-        // Once matched, every plane after matches.
-        if (first >= 0) {
-            EXPECT_TRUE(same) << "plane " << x;
-        }
-    }
+
+    const int from = 100;
+    ASSERT_GT(runs.lastPlane() + 1, from + 100);
+    int first = -1, firstWide = -1;
+    checkForgetting<std::int32_t>(scorers, runs, virtualRuns, from, first);
+    checkForgetting<std::int64_t>(scorers, runs, virtualRuns, from, firstWide);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GE(first, from);
     EXPECT_GT(first, from) << "the made-up start matches the truth at once";
+    EXPECT_EQ(firstWide, first) << "the two widths forget the start at different planes";
 }
 
 }  // namespace trirefine
